The benchmark's local peer answers downloads and takes in uploads as fast as the machine allows, so a measured speed has no known true value to be compared with unless a shaped lab link is set up. Let the peer take an optional second argument after the address: a rate in whole Mbit/s that caps the body bytes of downloads and, separately, of uploads, with the connections of one direction sharing that direction's rate. A second argument that is not a whole number above 0 should stop the start with an error. Without it, both directions stay at full speed.

The content provider in serve_bytes hands sink.write up to block_bytes at a time, with nothing between one write and the next. The upload handler does the same in the other direction: its reader callback adds length to received and returns true at once. Both directions therefore run as fast as the sockets and the processor permit. That is useful for finding the ceiling of the client, but it gives no expected figure against which a reported speed could be judged. The header comment mentions a shaped lab link as a use of the address argument, and such a link needs a setup outside this program.

I want the peer to impose a known rate itself. The natural place for the setting is a second positional argument, because main already reads the address from argv[1] and the header comment documents it there. Whoever wants a rate on the loopback address has to write 127.0.0.1 out, which is a small price for not introducing option parsing. The header comment speaks of "its one argument", so it has to change as well.

The rate should behave like a link and not like a limit on each connection. A speed test probably opens several connections at once, and a cap per connection would make the true total depend on how many there are. So I use one Pacer per direction, shared by all the handlers of that direction. Each call to take books the next stretch of time under a mutex, then sleeps outside the lock until that stretch ends. Concurrent transfers queue up behind each other's bookings, and their sum stays at the rate. Two separate objects, down and up, keep a download from eating into the upload rate.

The arithmetic is simple in integers. One Mbit/s is 1,000,000 bits per second, so length bytes cost length * 8,000 / megabits_ nanoseconds. The sleep comes before the write, so a chunk goes out when a link of that rate would have finished carrying it. A sleep always wakes a little late, though. If every booking started at the current time, each of those delays would be lost and the real rate would sit below the requested one. I therefore let a booking start up to 5 ms in the past. The price is that a transfer after an idle moment gets a head start of up to 5 ms, which I accept and state in the comment.

Chunk size matters at low rates. A whole block sent after one long sleep would look like bursts with gaps, which is a poor imitation of a slow link. The chunk method therefore returns 256 bytes for each Mbit/s, which is about 2 ms of traffic, and stops growing at block_bytes. I choose multiples of 256 because the provider always writes from the start of block(), and the byte pattern there repeats every 256 bytes. Chunks of such a size join without a break in the pattern, so a capped download carries the same bytes as an uncapped one.

Take a request for /__down?bytes=25000000 as an example. Under the present lines the provider is called again and again and writes at full speed, whatever arguments follow the address. With 100 as the second argument, chunk returns 25,600 bytes, provided block_bytes is at least that large, and take books 2,048,000 ns for each full chunk. The whole body costs 2 seconds of bookings, so on an idle server the last write starts about 1.995 seconds after the first booking, plus the lateness of the final sleep. A POST of 12,500,000 bytes costs 1 second in the same way.

Without a second argument megabits is 0. Then take returns before it touches the mutex or the clock, and chunk returns block_bytes, so the provider writes the same lengths as before. A second argument such as "fast" or "0" must not quietly fall into that mode, because the resulting figures would be read as capped ones. Since parse_u64 returns its fallback for text that it cannot parse completely, a fallback of 0 lets one comparison reject both cases. The program then prints the offending text to stderr and returns 1, before the server is created.

Some limits remain. The cap counts body bytes, not heads or packet overhead. For uploads the pacing slows the reading, so the client can still push a first portion into the socket buffers at full speed; short uploads will look faster from the client's side. The handlers keep references to down and up, so both are declared before server and outlive it.

A test should start the peer with a moderate rate and check that one download and two parallel downloads of the same total both take about the computed time, with tolerance for the 5 ms head start and late wake-ups. It should also check that an upload still gets its byte count back, that a download running beside an upload is not slowed by the cap, and that "0" and "fast" make the program exit with 1.

@@ -1,16 +1,21 @@
 // A small local peer for the command-line benchmark: GET /__down?bytes=N answers N bytes (or the
 // asked range of a large virtual file), POST /__up swallows its body. The bytes come from one
 // static block, so the server costs little besides the copying the kernel does anyway.
-// It listens on 127.0.0.1, or on the address given as its one argument (a shaped lab link), on a
+// It listens on 127.0.0.1, or on the address given as its first argument (a shaped lab link), on a
 // port of its choosing, which it prints on its first line.
+// A second argument caps the body bytes at that many Mbit/s, for downloads and for uploads
+// separately; the connections of one direction share its rate, as they would share a link.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <httplib.h>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,7 +40,48 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-void serve_bytes(httplib::Response& response, std::uint64_t length)
+// One direction of a link with a fixed rate, shared by all its connections. 0 Mbit/s means no cap.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t megabits)
+        : megabits_(megabits)
+    {
+    }
+
+    // About 2 ms of the rate, so that a slow link trickles instead of bursting. A multiple of 256,
+    // the period of the block's pattern, keeps the served bytes the same at every rate.
+    std::size_t chunk() const
+    {
+        if (megabits_ == 0)
+            return block_bytes;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(megabits_, block_bytes / 256) * 256);
+    }
+
+    // Books the time that the bytes take on the link and sleeps until it has passed.
+    void take(std::size_t length)
+    {
+        if (megabits_ == 0)
+            return;
+        Clock::time_point due;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_at_ = std::max(free_at_, Clock::now() - slack) + std::chrono::nanoseconds(length * 8'000 / megabits_);
+            due = free_at_;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Sleeps wake late; this much lost time may be caught up, or used as a head start after idling.
+    static constexpr Clock::duration slack = std::chrono::milliseconds(5);
+
+    const std::uint64_t megabits_;
+    std::mutex mutex_;
+    Clock::time_point free_at_ {};
+};
+
+void serve_bytes(httplib::Response& response, std::uint64_t length, Pacer& down)
 {
     // httplib waits for a provider that is never asked for anything when the length is 0.
     if (length == 0) {
@@ -43,9 +89,11 @@
         return;
     }
     response.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
-        [](std::size_t offset, std::size_t length_left, httplib::DataSink& sink) {
+        [&down](std::size_t offset, std::size_t length_left, httplib::DataSink& sink) {
             (void)offset;
-            return sink.write(block().data(), std::min(length_left, block_bytes));
+            const std::size_t chunk = std::min(length_left, down.chunk());
+            down.take(chunk);
+            return sink.write(block().data(), chunk);
         });
 }
 
@@ -54,24 +102,33 @@
 int main(int argc, char** argv)
 {
     const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
+    const std::uint64_t megabits = argc > 2 ? parse_u64(argv[2], 0) : 0;
+    if (argc > 2 && megabits == 0) {
+        std::fprintf(stderr, "the rate must be a whole number of Mbit/s above 0, not %s\n", argv[2]);
+        return 1;
+    }
+    // The handlers refer to these, so they must outlive the server.
+    Pacer down(megabits);
+    Pacer up(megabits);
     httplib::Server server;
     server.set_keep_alive_max_count(100'000);
     // httplib writes a head and its body separately; with Nagle's rule the body would wait a
     // delayed acknowledgement from the client, an idle gap that real speed-test servers do not have.
     server.set_tcp_nodelay(true);
-    server.Get("/__down", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/__down", [&down](const httplib::Request& request, httplib::Response& response) {
         if (request.has_param("bytes")) {
-            serve_bytes(response, parse_u64(request.get_param_value("bytes"), 0));
+            serve_bytes(response, parse_u64(request.get_param_value("bytes"), 0), down);
             return;
         }
         // The range form: httplib cuts the asked range out of the announced length itself.
-        serve_bytes(response, file_bytes);
+        serve_bytes(response, file_bytes, down);
     });
     server.Post("/__up",
-        [](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
+        [&up](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
             std::uint64_t received = 0;
-            reader([&received](const char*, std::size_t length) {
+            reader([&received, &up](const char*, std::size_t length) {
                 received += length;
+                up.take(length);
                 return true;
             });
             response.set_content(std::to_string(received), "text/plain");
